The interface language tests leave parts of the Options > Language menu unchecked. They never choose Original from the menu, so a user who tries another language might be unable to return without a test noticing. They look only at the item expected to be checked, so a second checked item would pass. No test covers a stored value that the program does not recognise, which is documented to mean Original. Please cover choosing Russian, English and Original from the menu, with each choice stored at once and alone checked at the next start, and cover the unrecognised value too.

The contract I want to pin down is in the header for the language menu. It says that the stored choice is the checked one, that a choice is stored at once and takes effect at the next start, and that a missing or unknown value is Original. The present choice test covers some of this: it starts with LanguageOriginal1 checked, triggers LanguageEnglish1, sees that Open1 still reads "&Open...", and finds LanguageEnglish1 checked after a restart. That path leaves Original and does not show that a user can get back to it.

The way back deserves its own check because Original is also the default. An implementation that treats Original as "nothing to store" could leave the previous value in the settings, and then a user who tried English would be stuck with it. The three choices therefore have to be made in sequence on the same settings, with Original chosen last, when another value is already stored. Starting from empty settings would hide such a fault, because a missing value already means Original.

The present assertions on the checks are also one-sided. `isChecked()` on LanguageEnglish1 returns true whether or not LanguageOriginal1 is checked as well. Suppose a start left both items checked: the present line passes. If I collect the names of all checked items, the result is a list of LanguageOriginal1 and LanguageEnglish1, which differs from the expected list holding only LanguageEnglish1, so the test fails and prints both names. I put this collection in the test fixture as `CheckedLanguages` and use it in the existing choice test as well. Each comparison still requires the expected item to be checked, so nothing is loosened.

For "stored at once", I read the choice with `StoredLanguage(*settings)` directly after the trigger, while the run is still going. Checking only after a restart cannot tell an immediate store from one made when the windows close. In the existing test, triggering LanguageEnglish1 must therefore give `InterfaceLanguage::English` before `EndRun()` is reached. The fixture hands this same settings object to the windows, so I read from the place the menu should write to.

The new menu test goes through Russian, English and Original in that order, restarting after each choice. The fixture begins with fresh settings, so the first run is in Original and every step moves to a different language. After the last restart I also expect Open1 to read "&Open...", the caption that the choice test already expects of a run in Original. This ties the stored value to what the user sees, and it would catch a menu that checks the right item while the wrong texts are loaded. I do not repeat the caption check for English or Russian here, because the menu state is the subject of this test.

The unrecognised value needs more care, because the header does not give the settings key or the form of the value. Copying the key into the test would tie the test to a detail that the interface keeps to itself, and a wrong key would make the test pass without testing anything. Instead, I let `StoreLanguage` write English to a separate settings file and take the keys from `allKeys()`. I then write "unknown" under those keys in the settings file that the next run reads. An assertion that the key list is not empty guards against a test that silently does nothing.

With that value in place, the next start should give `InterfaceLanguage::Original` from `StoredLanguage`, LanguageOriginal1 as the only checked item, and "&File" as the title of File1. Before that, the same test checks that settings without any choice also give Original, which is the missing half of the same sentence in the header. If the program stored the choice as a number, the text "unknown" would probably convert to zero or be refused, so the test should not depend on the form of the value.

I considered writing the whole settings file by hand, or spoiling every key that a finished run leaves in it. The first again needs the key name. The second would also damage the settings of the windows, so a failure could come from something unrelated to the language. Taking the keys from a separate file that holds only the language avoids both problems.

Starting a run in a given language is already written out twice, in `TextsIn` and in the loop over the core's messages: end the run, store the language in a short-lived `QSettings`, start again and show the main window. I move that sequence into a fixture method, `StartRunIn`, and use it in both places. The inner scope matters, because the temporary settings object should be gone before the next run opens the file, so I keep it exactly as it is. The order of the steps stays the same too.

I deliberately leave out the wording of the status note in English and Russian runs. The present test fixes its text for a run in Original, but I do not know the exact English wording, and a guessed string would be a poor expectation. The new tests rest on the documented behaviour of the menu and on captions that the tests already expect, so they should pass with the program as it stands.

@@ -83,8 +83,8 @@
 
 class InterfaceLanguageTest : public KorvelFixture {
 protected:
-    // Every text of every window of a run in the language, each window built and shown.
-    std::set<QString> TextsIn(InterfaceLanguage language)
+    // Ends the run and starts the next one in the language, its main window shown.
+    void StartRunIn(InterfaceLanguage language)
     {
         EndRun();
         {
@@ -93,6 +93,20 @@
         }
         StartRun();
         ShowMainWindow();
+    }
+    // The designer names of the Language menu's checked items: one, as long as the menu is right.
+    QStringList CheckedLanguages()
+    {
+        QStringList checked;
+        for (const char* item : {"LanguageOriginal1", "LanguageRussian1", "LanguageEnglish1"}) {
+            if (Child<QAction>(mainWindow(), item).isChecked()) checked << QString::fromLatin1(item);
+        }
+        return checked;
+    }
+    // Every text of every window of a run in the language, each window built and shown.
+    std::set<QString> TextsIn(InterfaceLanguage language)
+    {
+        StartRunIn(language);
         windows->fullView().show();
         windows->flowView().show();
         windows->calculator().show();
@@ -240,15 +254,16 @@
 TEST_F(InterfaceLanguageTest, TheChoiceIsStoredAndTakesEffectAtTheNextStart)
 {
     ShowMainWindow();
-    EXPECT_TRUE(Child<QAction>(mainWindow(), "LanguageOriginal1").isChecked());
+    EXPECT_EQ(CheckedLanguages(), QStringList{QStringLiteral("LanguageOriginal1")});
     Trigger(mainWindow(), "LanguageEnglish1");
+    EXPECT_EQ(StoredLanguage(*settings), InterfaceLanguage::English);
     EXPECT_EQ(Child<QStatusBar>(mainWindow(), "StatusBar").currentMessage(),
               QStringLiteral("Язык интерфейса сменится при следующем запуске Korvel"));
     EXPECT_EQ(Child<QAction>(mainWindow(), "Open1").text(), QStringLiteral("&Open..."));  // not yet
     EndRun();
     StartRun();
     ShowMainWindow();
-    EXPECT_TRUE(Child<QAction>(mainWindow(), "LanguageEnglish1").isChecked());
+    EXPECT_EQ(CheckedLanguages(), QStringList{QStringLiteral("LanguageEnglish1")});
     EXPECT_EQ(Child<QAction>(mainWindow(), "Undo1").statusTip(), QStringLiteral("Undo the last action"));
     windows->help().showTopic(QStringLiteral("glav"));
     EXPECT_TRUE(Child<QTextBrowser>(windows->help(), "Browser").source().toString().contains(QStringLiteral("/en/")));
@@ -265,6 +280,47 @@
     EXPECT_EQ(Child<QAction>(mainWindow(), "Undo1").text(), QStringLiteral("Отменить вставку"));
     windows->help().showTopic(QStringLiteral("checks"));
     EXPECT_TRUE(Child<QTextBrowser>(windows->help(), "Browser").toPlainText().contains(QStringLiteral("Проверка")));
+}
+
+// Each language can be chosen from the menu, the way back to the original's texts included.
+TEST_F(InterfaceLanguageTest, EachChoiceIsStoredAtOnceAndCheckedAloneAtTheNextStart)
+{
+    const struct {
+        InterfaceLanguage language;
+        const char* item;
+    } choices[] = {
+        {InterfaceLanguage::Russian, "LanguageRussian1"},
+        {InterfaceLanguage::English, "LanguageEnglish1"},
+        {InterfaceLanguage::Original, "LanguageOriginal1"},
+    };
+    for (const auto& choice : choices) {
+        Trigger(mainWindow(), choice.item);
+        EXPECT_EQ(StoredLanguage(*settings), choice.language) << choice.item;
+        EndRun();
+        StartRun();
+        EXPECT_EQ(CheckedLanguages(), QStringList{QString::fromLatin1(choice.item)});
+    }
+    EXPECT_EQ(Child<QAction>(mainWindow(), "Open1").text(), QStringLiteral("&Open..."));
+}
+
+// A stored value that names no language counts as no choice.
+TEST_F(InterfaceLanguageTest, AMissingOrUnknownChoiceIsTheOriginal)
+{
+    EXPECT_EQ(StoredLanguage(*settings), InterfaceLanguage::Original);
+    // A file with nothing but a choice in it tells where the choice is kept.
+    QSettings choiceOnly(Path(QStringLiteral("choice.ini")), QSettings::IniFormat);
+    StoreLanguage(choiceOnly, InterfaceLanguage::English);
+    const QStringList keys = choiceOnly.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    EndRun();
+    {
+        QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        for (const QString& key : keys) stored.setValue(key, QStringLiteral("unknown"));
+    }
+    StartRun();
+    EXPECT_EQ(StoredLanguage(*settings), InterfaceLanguage::Original);
+    EXPECT_EQ(CheckedLanguages(), QStringList{QStringLiteral("LanguageOriginal1")});
+    EXPECT_EQ(Child<QMenu>(mainWindow(), "File1").title(), QStringLiteral("&File"));
 }
 
 // What the core says (files that cannot be opened, the checks' findings) is told in the
@@ -333,13 +389,7 @@
     const QString data = WriteDataFile(Path(QStringLiteral("data.mem")), {1, 2, 3});
     const QString programFile = WriteProgramFile(Path(QStringLiteral("program.mem")), {"a"});
     for (const auto& c : cases) {
-        EndRun();
-        {
-            QSettings stored(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-            StoreLanguage(stored, c.language);
-        }
-        StartRun();
-        ShowMainWindow();
+        StartRunIn(c.language);
         prompts.messages.clear();
         prompts.messageDetails.clear();
         for (const QString& unreadable : {missing, pipe, data}) {
